The outfit list tests can start a game with progress flags, but not with an outfit already in the save. A character that comes up bare although the save dresses it would therefore go unnoticed. Let a test start from a save in which the characters wear pieces, and check that both show their tops when the list opens. Also check that a new top replaces the saved one, that tops stay on and the tutorial stays away when the list is closed and reopened, and that the game is asked to save only once the new top is recorded.

The fixture's Open method decides what state a test starts from. It takes a cleared flag and a list of FLAG_ID values, sets them in GlobalData, writes save.bin, clears the memory and lets the title's start read the file back. That round trip is worth having, because a flag that lives only in memory would be lost on the way.

The in-game outfit grid belongs to the same main save record, which GlobalData exposes through SetKigaeNo and GetKigaeNo with inGame set to true. Open has no parameter for it, so no test can begin with a dressed cat or bear. The most ordinary case for a returning player, opening the list with yesterday's clothes on, is therefore untested.

The second gap is in GameFixture. Its StartGameSave only increments m_saves. In the first test the cat puts on the garden shirt, the list closes and m_saves is 1. If the list asked for the save before writing the grid, m_saves would still be 1, although the game would write a file without the shirt.

The third gap is reopening. OnStart(true) is what the game binds to its button, so the player triggers it again after every closing. Open calls it once per test, and the first test stops when the exit has hidden the root. A tutorial that returned on the second opening, or a top that came off, would pass unseen.

For the starting state I give Open a third parameter, a list of small Worn records with character, kind and number, which defaults to empty. The pieces are set next to the flags and before GetSaveBin, so they go through the same file. Calls that pass only a cleared value and flags keep their meaning.

The obvious alternative is to call SetKigaeNo after Open has returned. I reject it because the list has already been started by then, so the characters would have to notice a grid that changed behind them, which the game does not ask of them. It would also bypass save.bin, and the save is the point of the case.

For the save I let StartGameSave also record both characters' tops from the in-game grid at the moment of the call. Keeping the whole GetSaveBin result would be more thorough, but a test would then have to decode bytes to say anything about them. Two integers answer the question directly, and a failure message shows the wrong number.

Take the first test as an example. With the present lines, wearing top 1 and closing gives m_saves equal to 1 and no further information. With the new lines m_saves is still 1 and m_savedTop[0] must be 1. A save requested too early would leave m_savedTop[0] at 0 and fail.

For reopening I move the OnStart call, the wait for the animation and the two settling frames out of Open into ShowList. Open ends by calling it, so the first opening runs the same steps in the same order as before. A matching CloseList taps the close button a given number of times and waits for the root to be hidden. The count is a parameter because closing takes one press when the cat is the only character, and two when a character has been chosen from a pair.

The second test already opens with a set of flags that puts five tops into the list for both characters, and the new tests need the same set. I put it into OpenAfterTheEnding, together with the remark about the tutorial flag, and let the second test call it. The flags and the cleared value are identical, so that test starts from the same state and its checks stay untouched.

The second example is a save with the cat in top 1 and the bear in top 2. Today Open cannot express it: nothing sets the grid, so GetKigaeNo would presumably give 0 for both. With the new parameter it must give 1 and 2 while m_phase is still 0, before anyone is tapped. Cat()->m_Top[0] and Bear()->m_Top[1] must be active and Cat()->m_Top[1] must not be, since m_Top counts from 0 while pieces count from 1. I use different numbers for the two characters so that mixing up their grids shows.

From the same save the other new test chooses the cat and taps top 2. The grid must then hold 2, m_Top[1] must be active and m_Top[0] must be off, because one kind has one number per character. The bear stays at 2, and the shop grid, read with inGame false, stays at 0, since the picker writes only the grid that matches its mode. After closing, the recorded save must show 2 for both characters, and a second opening must show the same.

One expectation is inferred: that OnStart dresses the characters from the grid is probably so, as the picker is built around that grid, but the first run of the new test has to confirm it. I also do not pin the exact number of saves for the two-character flow. The picker promises a save after a change, not how many, so at least one save with the right contents is the honest check.

I keep the helper that checks a top to pieces I know both sides of: it compares the grid number and the one node that must be active. Looping over the whole of m_Top would look stricter, but it would assume that every slot holds a node for each character, which is a separate question. The checks that a replaced or foreign top is off are written out for the cat, where they matter.

@@ -18,7 +18,13 @@
  public:
   // Counts the calls, so a test can tell one save from none or several.
   int m_saves = 0;
-  void StartGameSave() { ++m_saves; }
+  // The tops in the in-game grid at the latest call (0 the cat, 1 the bear), so a test can tell a
+  // save asked for after the change from one asked for too early.
+  int m_savedTop[2] = {0, 0};
+  void StartGameSave() {
+    ++m_saves;
+    for (int kuma = 0; kuma < 2; ++kuma) m_savedTop[kuma] = GlobalData::GetKigaeNo(kuma, KIGAE_KIND_TOPS, true);
+  }
 };
 
 // The scene text in Open adds the component by this name, and the method is bound under its own
@@ -30,10 +36,19 @@
 
 class OutfitListTest : public TitleTest {
  protected:
-  // The flags travel through save.bin: they are set, written out and cleared from memory, and the
-  // title's start has to bring them back. Flags left only in memory would be lost at Clear.
-  void Open(bool cleared, std::initializer_list<FLAG_ID> flags) {
+  // A piece worn in the save: the character (0 the cat, 1 the bear), the kind and the number.
+  struct Worn {
+    int kuma;
+    int kind;
+    int no;
+  };
+
+  // The flags and the worn pieces travel through save.bin: they are set, written out and cleared
+  // from memory, and the title's start has to bring them back. What is left only in memory would
+  // be lost at Clear.
+  void Open(bool cleared, std::initializer_list<FLAG_ID> flags, std::initializer_list<Worn> worn = {}) {
     for (FLAG_ID f : flags) GlobalData::SetFlag(f);
+    for (const Worn& w : worn) GlobalData::SetKigaeNo(w.kuma, w.kind, w.no, true);
     if (cleared) GlobalData::SetFlag(FLAG_ID_CLEAR);
     WriteFile("save.bin", GlobalData::GetSaveBin());
     Clear();
@@ -50,8 +65,18 @@
     fixture = scene.value()->findPath("Game")->getComponent<GameFixture>();
     list = scene.value()->findPath("Game/KigaeList")->getComponent<KigaeList>();
     Frames(2);
+    ShowList();
+  }
+  // Both characters, with five tops in the list. The tutorial flag is set beforehand, so the
+  // tutorial does not take part.
+  void OpenAfterTheEnding(std::initializer_list<Worn> worn = {}) {
+    Open(true, {FLAG_ID_TUTORIAL, FLAG_ID_BG010_ITEM_CENTER, FLAG_ID_BG035_ITEM_LEFT, FLAG_ID_BG051_ITEM_CENTER,
+                FLAG_ID_BG010_ITEM_UP2, FLAG_ID_BG011_ITEM}, worn);
+  }
+  // Opens the list, the first time or again after it was closed. The opening animation is over
+  // afterwards, so the next tap meets a list at rest.
+  void ShowList() {
     list->OnStart(true);  // what the game binds to "OkigaeButton"
-    // The tests begin with the opening animation over, so their first tap meets a list at rest.
     ASSERT_TRUE(RunUntil([&] { return !list->IsAnim(); }));
     Frames(2);
   }
@@ -72,6 +97,19 @@
   std::string NumText(int kind, int no) { return Piece(kind, no)->findChild("NumText")->getComponent<engine::Label>()->text; }
   OshareChara* Cat() { return list->m_neko.get(); }
   OshareChara* Bear() { return list->m_kuma.get(); }
+  // Closes the list and waits until the exit has hidden it. It takes one press with the cat alone,
+  // and two when one of both characters is chosen.
+  void CloseList(int presses) {
+    for (int i = 0; i < presses; ++i) TapNode("KigaeClose");
+    ASSERT_TRUE(list->IsEnd());
+    ASSERT_TRUE(RunUntil([&] { return !Node("")->activeSelf(); }));
+  }
+  // The character wears top `no` (from 1), both in the in-game grid and on the stage.
+  void ExpectTop(int kuma, int no) {
+    EXPECT_EQ(GlobalData::GetKigaeNo(kuma, KIGAE_KIND_TOPS, true), no) << "character " << kuma;
+    OshareChara* chara = kuma == 0 ? Cat() : Bear();
+    EXPECT_TRUE(chara->m_Top[no - 1]->activeSelf()) << "character " << kuma << ", top " << no;
+  }
 
   GameFixture* fixture = nullptr;
   KigaeList* list = nullptr;
@@ -116,12 +154,18 @@
   // IsEnd is already true while the exit animation runs; the root is hidden only when that is
   // over.
   ASSERT_TRUE(RunUntil([&] { return !Node("")->activeSelf(); })) << "the exit hides the list";
+  EXPECT_EQ(fixture->m_savedTop[0], 1) << "the shirt is in the grid when the save is asked for";
+
+  // Opened again, the list is as before but without the tutorial, which is for the first use.
+  ShowList();
+  EXPECT_FALSE(list->IsEnd());
+  EXPECT_EQ(list->m_phase, 1);
+  EXPECT_FALSE(Node("Tuto")->activeSelf());
+  ExpectTop(0, 1);
 }
 
 TEST_F(OutfitListTest, AfterItBothAreDressedAndCardAndCoinPiecesAreLocked) {
-  // The tutorial flag is set beforehand, so the tutorial does not take part in this test.
-  Open(true, {FLAG_ID_TUTORIAL, FLAG_ID_BG010_ITEM_CENTER, FLAG_ID_BG035_ITEM_LEFT, FLAG_ID_BG051_ITEM_CENTER,
-              FLAG_ID_BG010_ITEM_UP2, FLAG_ID_BG011_ITEM});
+  OpenAfterTheEnding();
   // Phase 0 waits for a character, with the mask and the prompt shown; tapping Chara0 or Chara1
   // leads to phase 1 or 2.
   EXPECT_EQ(list->m_phase, 0);
@@ -158,6 +202,44 @@
   EXPECT_FALSE(list->IsEnd());
   TapNode("KigaeClose");
   EXPECT_TRUE(list->IsEnd());
+}
+
+TEST_F(OutfitListTest, OutfitsFromTheSaveAreWornAsSoonAsTheListOpens) {
+  // Different numbers, so that mixing up the two characters would show.
+  OpenAfterTheEnding({{0, KIGAE_KIND_TOPS, 1}, {1, KIGAE_KIND_TOPS, 2}});
+  EXPECT_EQ(list->m_phase, 0) << "nobody is chosen yet";
+  ExpectTop(0, 1);
+  ExpectTop(1, 2);
+  EXPECT_FALSE(Cat()->m_Top[1]->activeSelf()) << "that one is the bear's";
+
+  // Choosing a character and a kind is only looking: the outfits stay.
+  TapNode("Stage/Chara1");
+  TapNode("Kinds/Kind2");
+  ExpectTop(0, 1);
+  ExpectTop(1, 2);
+}
+
+TEST_F(OutfitListTest, ANewPieceReplacesTheSavedOneAndStaysOnWhenTheListIsOpenedAgain) {
+  OpenAfterTheEnding({{0, KIGAE_KIND_TOPS, 1}, {1, KIGAE_KIND_TOPS, 2}});
+  TapNode("Stage/Chara0");
+  TapNode("Kinds/Kind2");
+  TapPiece(2, 2);
+  ExpectTop(0, 2);
+  EXPECT_FALSE(Cat()->m_Top[0]->activeSelf()) << "one top at a time";
+  ExpectTop(1, 2);
+  EXPECT_EQ(GlobalData::GetKigaeNo(0, KIGAE_KIND_TOPS, false), 0) << "the shop's grid is not the game's";
+
+  CloseList(2);
+  // How often the game is asked is left open here; the latest save has to hold the new top.
+  EXPECT_GE(fixture->m_saves, 1);
+  EXPECT_EQ(fixture->m_savedTop[0], 2);
+  EXPECT_EQ(fixture->m_savedTop[1], 2);
+
+  ShowList();
+  EXPECT_EQ(list->m_phase, 0);
+  ExpectTop(0, 2);
+  EXPECT_FALSE(Cat()->m_Top[0]->activeSelf());
+  ExpectTop(1, 2);
 }
 
 TEST_F(OutfitListTest, TheSharedPictureIsAPngOfTheDressedCharacters) {
